Once the "Conversion Results" box is dismissed, the window offers no way back to the conversion it reported. Converting the same directory with other options means browsing for it again, and the box's button for the output folder is gone. Traces of any file but the first need a manual search, and messages that scrolled out of the list cannot be copied there.

From the menu bar I want to repeat the last conversion (also by key), open its folder, view any file it wrote and copy all its messages. Recent directories should be remembered across sessions and clearable, and the folder browser should start near the latest.

The result box is currently where a finished conversion can be acted on. `AddResultDetails` puts an "Open Output Folder" button there and, when files were written, a traces button that is bound to `written.front()`. Both go away with the box. The data behind them does not: the box reads `m_summary` and `m_dataDirectory`, which are members of the window and outlive it. The missing part is a way to reach that data, not the data itself.

Converting again is the most frequent need. A user who sees the result and wants to change an option has to go back through `OnBnClickedSelectDirectory`, and so through the browser, or drop the directory onto the window again. `ChooseDirectoryWithBrowser` passes only the parent and the caption to `getExistingDirectory`, so the program gives the browser no hint of where the last recording lies. Across sessions nothing in that function could know.

The natural place for these actions is the menu bar that `CreateMenu` builds. I considered keeping the result box open, or making it modeless, but `OnResult` probably has to return only after dismissal, because the run still has to close its log file. More buttons in the window's client area are also possible, but the positions there are fixed and the free space is probably taken by the progress bar. A "Recording" menu after "Options" leaves the layout and the existing menu items as they are.

The class declaration does not need to change. The new work fits into functions in the unnamed namespace and lambdas in `CreateMenu`, which can read the private members. For the folder, the choice between the first file's directory and the data directory moves into `OutputFolder`, and the warning moves into `OpenFolderOrWarn`. The box and the menu then share one rule and one message text, and the box's button keeps its behaviour.

"Convert Again" calls `ConvertDirectory(m_dataDirectory)` rather than `RunConversion`. `ConvertDirectory` goes through `ScanDirectory`, so files that arrived since the last run are picked up. The argument is then a reference to the member it is assigned to, which is a harmless self-assignment for `std::wstring`. The path also keeps its exact wide form, without passing through a `QString`.

The F5 shortcut complicates when the item is enabled. Most of the menu can be refreshed in `aboutToShow`, but a shortcut on a disabled action does nothing, and a user may press F5 without ever opening the menu. So the action starts disabled, and `ConvertDirectory` enables it by its object name once a directory has been through. The handler also checks `m_converting`. The menu bar is probably disabled during a run anyway, but a second run nested in the first would be bad enough to justify a cheap check.

The file list and the recent list are rebuilt each time the menu is about to show. Rebuilding them at the end of `ConvertDirectory` looks simpler, but it is wrong: when a recent directory is chosen, `ConvertDirectory` runs inside that action's `triggered` signal, and `clear()` would delete the action while it is still emitting. By the next `aboutToShow` that signal has long returned.

Recent directories go into `QSettings` under a key of their own, at most eight, the latest first. A directory is remembered only when the scan found channel files, so one picked by mistake does not push out a useful one. A failed conversion of a real recording is remembered, since that is precisely what someone wants to repeat. The list is written after `ScanDirectory` returns. The startup conversion also calls `ConvertDirectory`, so its directories enter the list too, which seems right to me.

Suppose the list holds `/data/b` and then `/data/a`, and the user converts `/data/a` again. Today nothing is stored, and the browser is opened without a starting directory. With the new code `removeAll` takes out the old entry and `prepend` puts it first, so the list becomes `/data/a`, `/data/b` with no duplicate. The next browser is asked to start in `/data`, where sibling recordings are likely to be. If that parent no longer exists, it gets an empty start, as now.

Path encoding needs care. The button and the drop handler both convert with `QFile::encodeName` followed by `Utf8ToWide`, so I put that into `WidePath`, and the drop's normalisation into `AbsoluteDirectory`. `ConvertDirectory` can also receive a wide path whose bytes are not valid UTF-8. Such a name does not survive a `QString`, so remembering it would later point to a different directory. `RememberDirectory` therefore encodes the decoded name again and stores nothing if the bytes differ. The conversion itself is unaffected.

Menu texts have a trap of their own, because `&` marks an access key. A path such as `/data/mouse & rat/day1` would lose its ampersand if it were used directly. `PathItemText` yields `&1  /data/mouse && rat/day1` for the first place, which shows as intended and answers to the key 1. From the tenth place on there is no access key, since `&10` would compete with the first item. Long paths lose their middle, because the end is the part that tells files apart, and the tool tip holds the whole path.

A remembered directory can disappear between sessions. Choosing one that is not there adds a Warning row and starts no conversion. I do not drop the entry, because the cause may be a drive that is not mounted today. Recording paths can also be sensitive, so "Clear List" removes the stored key altogether. I do not test for existence while filling the menu, since a slow network share would then delay its opening.

The message list keeps 51 rows, so the early messages of a long run disappear from it, while `m_runMessages` holds the run's messages for the report. "Copy Messages" takes them from there, one line each, in the same "type: text" form that `ShowMessageDetail` uses. Both now build it with `MessageText`. A Warning "Gap" shows as "Warning: Gap" in the detail field before and after, and the copied line reads the same.

Tests should emit `aboutToShow` on the menu and check its items. They should pin that F5 does nothing before the first conversion and repeats it afterwards without calling the directory chooser, and that a directory without channel files is not remembered. They should also cover a ninth directory pushing out the oldest, a second window seeing the list of the first, a missing directory giving one Warning and no result box, and clearing. For the last run, a conversion with two files should offer two trace items, and one with more than 51 messages should copy all of them. The box's folder button should still give the same folder and the same warning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -71,6 +72,11 @@
     return nullptr;
 }
 const char* const openFolderButton = "Open Output Folder";
+const char* const convertAgainAction = "convertAgain";  // the object name by which the window finds it
+// The directories of earlier conversions, remembered across runs of the program.
+const QString recentDirectoriesKey = QStringLiteral("recentDirectories");
+constexpr int recentDirectoriesKept = 8;
+constexpr int pathItemChars = 60;  // a path in a menu: about this many characters, its middle left out
 // The rows' look by message type: an icon and a colour that say it at a glance.
 struct RowLook {
     QStyle::StandardPixmap icon;
@@ -101,9 +107,62 @@
 // A row is deleted only when the list held more than this before the insertion, so it keeps 51.
 constexpr int rowsKeptBeforeInsert = 50;
 
+// Paths travel as their UTF-8 bytes, as everywhere else in the program.
+std::wstring WidePath(const QString& path)
+{
+    return OrvText::Utf8ToWide(QFile::encodeName(path).toStdString());
+}
+
+// The directory as the folder browser returns it: absolute, without a trailing "/".
+QString AbsoluteDirectory(const QString& directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// The directories of earlier conversions, the latest first.
+QStringList RecentDirectories()
+{
+    return QSettings().value(recentDirectoriesKey).toStringList();
+}
+
+// Puts the directory at the head of that list. A name that is not valid UTF-8 does not survive
+// the way through a QString and would name another directory later, so it is not remembered.
+void RememberDirectory(const std::wstring& directory)
+{
+    const QByteArray name = QByteArray::fromStdString(OrvText::WideToUtf8(directory));
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return;
+    const QString remembered = AbsoluteDirectory(decoded);
+    QStringList directories = RecentDirectories();
+    directories.removeAll(remembered);
+    directories.prepend(remembered);
+    while (directories.size() > recentDirectoriesKept)
+        directories.removeLast();
+    QSettings().setValue(recentDirectoriesKey, directories);
+}
+
+// A message with its type in words: "Warning: ...".
+QString MessageText(OrvLogging::ORVB_MESSAGE_TYPE type, const QString& text)
+{
+    return QString::fromStdWString(OrvLogging::MessageTypeName(type)) + ": " + text;
+}
+
+// A run's messages, one line each, also those that the list has dropped since.
+QString RunMessagesText(const std::vector<std::pair<OrvLogging::ORVB_MESSAGE_TYPE, std::wstring>>& messages)
+{
+    QStringList lines;
+    for (const auto& message : messages)
+        lines.append(MessageText(message.first, QString::fromStdWString(message.second)));
+    return lines.join('\n');
+}
+
+// Starts beside the directory converted last, where further recordings are likely to lie.
 QString ChooseDirectoryWithBrowser(QWidget* parent, const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    const QStringList recent = RecentDirectories();
+    const QString start = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
+    return QFileDialog::getExistingDirectory(parent, caption, QFileInfo(start).isDir() ? start : QString());
 }
 
 void ShowBoxModally(QMessageBox& box)
@@ -114,6 +173,46 @@
 bool OpenFolderWithFileManager(const QString& folder)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Where a conversion's files went; the data directory when it wrote none.
+QString OutputFolder(const ConversionSummary& summary, const std::wstring& dataDirectory)
+{
+    const QStringList written = RunResult::FilesWritten(summary);
+    return written.isEmpty() ? QString::fromStdWString(dataDirectory) : QFileInfo(written.front()).absolutePath();
+}
+
+// Opens the folder with `open`; a failure becomes a Warning among the messages.
+void OpenFolderOrWarn(const VareloDlg::FolderOpener& open, const QString& folder, ConversionFrontend& frontend)
+{
+    if (!open(folder))
+        frontend.OnMessage(OrvLogging::Warning, L"Cannot open the folder " + folder.toStdWString()
+                                                    + L" with the desktop's file manager.");
+}
+
+// A path as a menu item: its place in the menu, which is its access key up to 9, and the path
+// with each "&" doubled so that it shows.
+QString PathItemText(int place, const QString& path, const QFontMetrics& metrics)
+{
+    const QString number = (place < 10 ? "&" : "") + QString::number(place);
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * pathItemChars);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(number, shown);
+}
+
+// Gives the submenu one item per path, which hands its path to `choose`; without paths the
+// submenu cannot be opened.
+void FillPathMenu(QMenu* menu, const QStringList& paths, const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    int place = 0;
+    for (const QString& path : paths) {
+        QAction* action = menu->addAction(PathItemText(++place, path, menu->fontMetrics()));
+        action->setToolTip(path);  // the whole path, however long
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
 }
 
 // A button of the box that acts without closing it.
@@ -176,14 +275,19 @@
     const QString directory = m_chooseDirectory(this, browserCaption);
     if (directory.isEmpty())
         return;
-    // Paths travel as their UTF-8 bytes, as everywhere else in the program.
-    ConvertDirectory(OrvText::Utf8ToWide(QFile::encodeName(directory).toStdString()));
+    ConvertDirectory(WidePath(directory));
 }
 
 void VareloDlg::ConvertDirectory(const std::wstring& directory)
 {
     m_dataDirectory = directory;
     ScanDirectory();
+    // A directory without channel files was probably chosen by mistake: not worth a place.
+    if (!m_cscFiles.empty())
+        RememberDirectory(m_dataDirectory);
+    // Enabled here and not when its menu opens, so that its key works without the menu.
+    if (auto* again = findChild<QAction*>(convertAgainAction))
+        again->setEnabled(true);
 }
 
 void VareloDlg::ScanDirectory()
@@ -252,7 +356,7 @@
         return;
     }
     const auto type = static_cast<OrvLogging::ORVB_MESSAGE_TYPE>(row->data(0, messageTypeRole).toInt());
-    m_messageDetail->setPlainText(QString::fromStdWString(OrvLogging::MessageTypeName(type)) + ": " + row->text(0));
+    m_messageDetail->setPlainText(MessageText(type, row->text(0)));
 }
 
 void VareloDlg::CopySelectedMessages() const
@@ -291,13 +395,9 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
                           .arg(fontMetrics().averageCharWidth() * resultLineChars));
     const QStringList written = RunResult::FilesWritten(m_summary);
-    const QString folder =
-        written.isEmpty() ? QString::fromStdWString(m_dataDirectory) : QFileInfo(written.front()).absolutePath();
-    QPushButton* open = AddActionButton(box, openFolderButton, [this, folder] {
-        if (!m_openFolder(folder))
-            OnMessage(OrvLogging::Warning,
-                      L"Cannot open the folder " + folder.toStdWString() + L" with the desktop's file manager.");
-    });
+    const QString folder = OutputFolder(m_summary, m_dataDirectory);
+    QPushButton* open = AddActionButton(box, openFolderButton,
+                                        [this, folder] { OpenFolderOrWarn(m_openFolder, folder, *this); });
     open->setObjectName("openFolderButton");
     if (!written.isEmpty()) {
         QPushButton* view = AddActionButton(box, "View Traces", [this, written] { ViewTraces(written.front()); });
@@ -418,9 +518,7 @@
     if (m_converting || urls.size() != 1 || !urls.front().isLocalFile())
         return;
     event->acceptProposedAction();
-    // As the folder browser returns it: absolute, without a trailing "/".
-    const QString directory = QDir::cleanPath(QFileInfo(urls.front().toLocalFile()).absoluteFilePath());
-    ConvertDirectory(OrvText::Utf8ToWide(QFile::encodeName(directory).toStdString()));
+    ConvertDirectory(WidePath(AbsoluteDirectory(urls.front().toLocalFile())));
 }
 
 void VareloDlg::closeEvent(QCloseEvent* event)
@@ -481,6 +579,57 @@
     QAction* identification = options->addAction(identificationItem);
     identification->setObjectName("channelsAndIdentification");
     connect(identification, &QAction::triggered, this, &VareloDlg::OnChannelsAndIdentification);
+
+    // What remains to be done once the result box has been dismissed: convert the directory
+    // again, look at what the last conversion wrote and said, take up an earlier directory.
+    QMenu* recording = menuBar->addMenu("&Recording");
+    recording->setObjectName("recordingMenu");
+    recording->setToolTipsVisible(true);
+    QAction* again = recording->addAction("Convert &Again");
+    again->setObjectName(convertAgainAction);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setEnabled(false);  // until a directory has been converted
+    connect(again, &QAction::triggered, this, [this] {
+        if (!m_converting)
+            ConvertDirectory(m_dataDirectory);  // with the options as they are ticked now
+    });
+    recording->addSeparator();
+    QAction* lastFolder = recording->addAction(openFolderButton);
+    lastFolder->setObjectName("openLastFolder");
+    connect(lastFolder, &QAction::triggered, this,
+            [this] { OpenFolderOrWarn(m_openFolder, OutputFolder(m_summary, m_dataDirectory), *this); });
+    QMenu* lastTraces = recording->addMenu("&View Traces");
+    lastTraces->setObjectName("lastTracesMenu");
+    QAction* copyMessages = recording->addAction("Copy &Messages");
+    copyMessages->setObjectName("copyRunMessages");
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RunMessagesText(m_runMessages)); });
+    recording->addSeparator();
+    QMenu* recent = recording->addMenu("&Recent Directories");
+    recent->setObjectName("recentDirectoriesMenu");
+    // Filled only when the menu opens: a recent directory's item is still at work while its
+    // conversion runs, so the end of a conversion is no time to replace it.
+    connect(recording, &QMenu::aboutToShow, this, [this, again, lastFolder, lastTraces, copyMessages, recent] {
+        again->setToolTip(QString::fromStdWString(m_dataDirectory));
+        lastFolder->setEnabled(!m_dataDirectory.empty());
+        copyMessages->setEnabled(!m_runMessages.empty());
+        FillPathMenu(lastTraces, RunResult::FilesWritten(m_summary), [this](const QString& file) { ViewTraces(file); });
+        const QStringList directories = RecentDirectories();
+        FillPathMenu(recent, directories, [this](const QString& directory) {
+            // It stays in the list: its drive may only be missing today.
+            if (QFileInfo(directory).isDir())
+                ConvertDirectory(WidePath(directory));
+            else
+                OnMessage(OrvLogging::Warning, L"The directory " + directory.toStdWString() + L" is not there.");
+        });
+        if (directories.isEmpty())
+            return;
+        recent->addSeparator();
+        QAction* clear = recent->addAction("&Clear List");
+        clear->setObjectName("clearRecentDirectories");
+        connect(clear, &QAction::triggered, this, [] { QSettings().remove(recentDirectoriesKey); });
+    });
+
     QMenu* view = menuBar->addMenu("&View");
     connect(view->addAction("&Trace Viewer..."), &QAction::triggered, this, [this] { ViewTraces({}); });
     QMenu* help = menuBar->addMenu("&Help");
